The store benchmarks repeat themselves where they should agree. BM_ReadVariables, BM_Push and BM_Floor each spell out the same four sizes, time unit and real-time setting, so a size changed for one of them can silently stop matching the floor it is compared with. The scratch project also mixes temporary-directory handling with project setup, and relies on a hand-written destructor and null-pointer checks to tear down in the right order. Please state the shared benchmark settings once and simplify the project's lifetime handling. Benchmark names, sizes, units and measured work must stay the same.

The three registrations, for BM_ReadVariables, BM_Push and BM_Floor, are the same six chained calls: Arg with 10, 100, 1000 and 10000, then Unit with benchmark::kMillisecond, then UseRealTime. The repetition matters more here than in most benchmark files, because BM_Floor exists to be read beside the other two. A row for 1000 variables says something only when there is a floor row for 1000 as well, measured on the same clock and printed in the same unit.

Nothing in the present code ties the three lists together. If someone adds Arg(100000) to BM_ReadVariables and forgets BM_Floor, everything still compiles and runs, and the new read row simply has no counterpart. Dropping UseRealTime from one of them is worse, since the rows would still line up by size while resting on different clocks. I want that agreement to be stated in one place.

Google Benchmark already has a hook for this: Apply takes a callable that receives the benchmark being registered and configures it. I put the six calls into everySize and let each registration say only ->Apply(everySize). A macro around BENCHMARK would also remove the repetition, but it would hide an idiom that readers of such files recognise, and Apply is meant for exactly this.

I write everySize as a captureless generic lambda and not as an ordinary function. An ordinary function has to name the registration type, which the library has long kept in its internal namespace. With auto* the parameter type is deduced, and such a lambda converts to a plain function pointer as well as to a std::function, so it suits Apply whichever of the two it accepts. It is constexpr, so no initialisation order has to be considered when the static registrations use it.

The second awkward spot is Project. Its constructor makes a temporary directory, creates the project folder in it, sets the process environment, runs store::Setup, moves the repository to the heap and finally stores the variables. Because the repository cannot exist until most of that has happened, repo_ is a std::unique_ptr that starts out null, and every later use goes through a pointer that is in fact never null once construction is over.

The destructor then has to undo this by hand. It calls repo_.reset() before std::filesystem::remove_all, so that the repository is gone before its files are. That order is right, but it is written out as statements, although C++ gives the same order for free: members are destroyed in the reverse of their declaration order. All that is missing is a member whose own destructor removes the directory.

So I give the directory its own small class, ScratchDirectory. Its constructor builds the qs-bench-XXXXXX template under the system's temporary directory and calls mkdtemp on it, aborting on failure as today. Its destructor calls remove_all with an error_code, so a failed clean-up stays silent as it is now. Copying is deleted, because two owners of one path would both try to remove it.

With that, Project holds dir_ and then repo_, both by value, and needs no destructor. A static setUp function takes the directory's path and returns the finished store::Repository, which initialises repo_ directly. The declaration order now carries meaning in both directions: dir_ must exist before setUp can use its path, and it must outlive repo_. A later reordering would break this quietly, so I say it in a comment on the members.

The steps inside setUp keep their order. The project folder is created first, QUILLSAFE_KEYSTORE is pointed at the keystore beside it, QUILLSAFE_CI_TOKEN is unset, and store::Setup runs only after that. I expect Setup to consult the keystore variable, so moving the setenv call after it could place a benchmark identity in the user's real keystore. Filling the "local" environment stays in the constructor body, still guarded by n > 0.

The lookup function project becomes simpler as a result. Today it keeps a map of std::unique_ptr<Project>, inserts a null slot through projects[n], tests it and fills it. The map can hold Project itself, since std::map never moves its nodes and the returned reference therefore stays valid when other sizes are inserted. try_emplace builds the value in place only when the key is absent, which also means that Project does not have to be movable.

Take project(10) as an example. Under the present code the first call creates a null slot for 10, sees that it is null, constructs Project(10) and returns it, while a second call finds the slot filled and returns the same object. Under the new code the first call constructs Project(10) inside the map node and the second finds the key and constructs nothing. For project(0) the result is again a project with no variables stored, because the n > 0 guard skips PutVariables.

For the registrations, BM_Floor at 1000 is a useful check. Today its own chain yields a run with argument 1000, reported in milliseconds on real time, and everySize yields the same run because it makes the same calls in the same order. The benchmark functions keep their names, so a saved filter or an earlier set of results still matches. No timed loop is touched either, since project construction stays behind the lookup function.

There is one small difference on an unusual path. If something in the constructor throws after mkdtemp, for instance create_directories, the present destructor does not run, because the Project was never completely constructed. In the new form dir_ is already a complete member at that point, so stack unwinding removes the directory. The explicit std::abort calls behave as before: they end the process without running destructors, so the directory is left behind in both forms.

There is no result here that a unit test could sensibly assert, but the benchmark binary can be checked directly. Listing its benchmarks should give twelve entries, four sizes for each of the three functions, with the same names as before. A run at the smallest size should finish without aborting and leave no new qs-bench- directory behind after a normal exit. The <memory> include goes too, because its only use here was the two unique_ptr layers.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <string>
 #include <system_error>
 
@@ -38,48 +37,68 @@
   return values;
 }
 
+// A new directory under the system's temporary one, removed with its contents on destruction.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_((std::filesystem::temp_directory_path() / "qs-bench-XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) std::abort();
+  }
+  ~ScratchDirectory() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // One scratch project per N, made once and removed at exit.
 class Project {
  public:
-  explicit Project(int n) {
-    std::string templ = (std::filesystem::temp_directory_path() / "qs-bench-XXXXXX").string();
-    if (::mkdtemp(templ.data()) == nullptr) std::abort();
-    dir_ = templ;
-    std::filesystem::create_directories(dir_ + "/project");
-    ::setenv("QUILLSAFE_KEYSTORE", (dir_ + "/keystore").c_str(), 1);
+  explicit Project(int n) : repo_(setUp(dir_.path())) {
+    if (n > 0 && !repo_.PutVariables("local", valuesOf(n), {})) std::abort();
+  }
+  store::Repository& repo() { return repo_; }
+
+ private:
+  // Makes the project in dir, with its keystore beside it.
+  static store::Repository setUp(const std::string& dir) {
+    std::filesystem::create_directories(dir + "/project");
+    ::setenv("QUILLSAFE_KEYSTORE", (dir + "/keystore").c_str(), 1);
     ::unsetenv("QUILLSAFE_CI_TOKEN");
     store::SetupOptions options;
     options.projectName = "bench";
     options.environments = {{"local", "local"}, {"scratch", "local"}};
     options.deviceName = "bench";
-    auto repo = store::Setup(dir_ + "/project", options);
+    auto repo = store::Setup(dir + "/project", options);
     if (!repo) std::abort();
-    repo_ = std::make_unique<store::Repository>(std::move(*repo));
-    if (n > 0 && !repo_->PutVariables("local", valuesOf(n), {})) std::abort();
+    return std::move(*repo);
   }
-  ~Project() {
-    repo_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
-  store::Repository& repo() { return *repo_; }
 
- private:
-  std::string dir_;
-  std::unique_ptr<store::Repository> repo_;
+  // In this order: the directory is there before the repository and outlives it.
+  ScratchDirectory dir_;
+  store::Repository repo_;
 };
 
 Project& project(int n) {
-  static std::map<int, std::unique_ptr<Project>> projects;
-  auto& slot = projects[n];
-  if (!slot) slot = std::make_unique<Project>(n);
-  return *slot;
+  static std::map<int, Project> projects;
+  return projects.try_emplace(n, n).first->second;
 }
 
 void perVariable(benchmark::State& state, int n) {
   state.counters["per_variable"] = benchmark::Counter(
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The sizes, unit and clock of every benchmark here, stated once so that each row of the store
+// has a row of the floor to stand beside.
+constexpr auto everySize = [](auto* bench) {
+  bench->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 void BM_ReadVariables(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -93,13 +112,7 @@
   }
   perVariable(state, n);
 }
-BENCHMARK(BM_ReadVariables)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_ReadVariables)->Apply(everySize);
 
 // A push of N new variables into an empty environment; the environment is emptied between
 // iterations outside the timed region.
@@ -120,13 +133,7 @@
   }
   perVariable(state, n);
 }
-BENCHMARK(BM_Push)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_Push)->Apply(everySize);
 
 // The floor: N times (Ed25519 verify of a record-sized text, XChaCha20-Poly1305 open of a
 // value-sized ciphertext, HMAC-SHA256 of a short claim).
@@ -142,12 +149,6 @@
   }
   perVariable(state, n);
 }
-BENCHMARK(BM_Floor)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_Floor)->Apply(everySize);
 
 }  // namespace
